The tests for `--all` always simulate a bench of three instruments, so they would not notice a program that reported three whatever the bench holds. Let a case choose how many instruments are simulated, with three remaining the default, and cover a bench of two in both the `verify` table and the `program` JSON stream. The tables of the plain outdated and up-to-date `verify` runs are each checked for a single instrument's row; they should be checked for all three. After a stop, the result should also have to list all three instruments, because an empty list passes today.

`run_all` builds the command line for these cases and ends it with `"--instruments", "3"`. The 3 is a literal, and no parameter of the function reaches it. A case can choose the words of the command, the reaction to output and the simulated contents, but not the size of the bench. Every expectation built on `run_all` therefore describes three instruments, and a program that assumed three would satisfy them as well as one that counts.

The `verify` expectations have a related weakness. With outdated contents the run must exit with 4, and the only table row looked for is the one of `DEV2`. With current contents the run must exit with 0, and the only row looked for is the one of `DEV1`. A table that dropped the last row would pass in both runs, although a complete table is what an operator relies on when several instruments are connected.

The stop case has a gap of its own. It asserts that the result is an object with an `instruments` member, then loops over that member and expects exit status 130 for each entry. If `instruments` is an empty array, the loop body never runs and these expectations are met without checking anything. If it holds two entries because one child was forgotten, both can be correct and the missing one goes unnoticed, which is the failure a test about reaching every child should catch.

For the bench size I add a last parameter to `run_all`, `int instruments = 3`, and pass it through `std::to_string`. It fits beside `contents`, which is already a defaulted parameter that ends up in a program option. Calls that leave it out still send `--instruments 3`. Appending a second `--instruments` through the `arguments` vector would need no new parameter, but the result would then depend on how the program treats a repeated option, which these tests should not rest on.

The table rows follow a fixed pattern: the number appears in the name, in the port and at the end of the serial. I put that pattern in a small function, `table_row`, which takes the instrument's number and its outcome. `table_row(2, "out of date")` gives `DEV2        usb:1-2  OX00000002  out of date`, exactly the text expected today, so the existing check keeps its meaning. The function writes seven zeros before the number, so it is right for one-digit numbers, and the cases need no more than 3.

With that function the two plain `verify` runs can loop from 1 to 3. Take a table for outdated contents that holds the rows of `DEV1` and `DEV2` but lacks the one of `DEV3`. Under the present lines it passes, since only the `DEV2` row is sought; under the new lines the third pass of the loop fails and prints the run. All three rows can be expected because the simulated contents are given once for the whole bench. I do not extend this to the run with `--fault no-return`, because which instruments that fault strikes is a separate question that these expectations do not settle.

The new case simulates two instruments with outdated contents and looks at both forms of output. For the table it expects exit status 4, the rows of `DEV1` and `DEV2`, and no mention of `DEV3` anywhere in standard output. The absence matters as much as the two rows, since a table that always showed three would contain both of them. With `--instruments` fixed at 3 this case could not be written at all.

For the JSON stream the same case runs `program --yes --json` and counts the item records by instrument name. It expects exactly two names, then exactly two entries in the final result, named `DEV1` and `DEV2`, each `updated` and each with item records of its own. The first record and the last one are left out of the count, because they belong to the whole run and not to one instrument. I read the name only from records of type `item`, but the case demands an `instrument` tag from every record in between, notices and other kinds included.

In the stop case, one assertion that `result["instruments"].size()` is 3 closes the gap. An empty array passes the loop today and fails at that assertion afterwards. It has to be an assertion placed before the loop, because checking the entries says little once their number is wrong. It holds for one signal and for two, since both go through the same body.

The larger and smaller benches need no further variation here. A bench of one may well be a special case for the program, and a large one may meet a limit, so either would need its behaviour settled first. Two is enough to show that the count is followed. The extra cost is two unpaced runs, because without an `on_output` callback `run_all` passes a speed-up of 0.

@@ -18,10 +18,11 @@
 
 ProgramRun run_all(std::vector<std::string> arguments,
                    const std::function<void(pid_t, const std::string&)>& on_output = nullptr,
-                   const std::string& contents = "outdated") {
+                   const std::string& contents = "outdated", int instruments = 3) {
     // Paced when the case acts on the run, so that a signal comes while the children write.
     const char* speed_up = on_output ? "8" : "0";
-    arguments.insert(arguments.end(), {"--all", "--simulate=" + contents, "--speed-up", speed_up, "--instruments", "3"});
+    arguments.insert(arguments.end(), {"--all", "--simulate=" + contents, "--speed-up", speed_up, "--instruments",
+                                       std::to_string(instruments)});
     ProgramRunOptions options;
     options.on_output = on_output;
     options.deadline = std::chrono::minutes(3);
@@ -35,6 +36,13 @@
         parsed.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return parsed;
+}
+
+// The row of the parent's table for one simulated instrument, numbered from 1
+// (one digit).
+std::string table_row(int instrument, const std::string& outcome) {
+    const std::string number = std::to_string(instrument);
+    return "DEV" + number + "        usb:1-" + number + "  OX0000000" + number + "  " + outcome;
 }
 
 TEST(AllInstruments, ProgramAllEndsWithEachInstrumentsRecordsAndOneResultNamingEach) {
@@ -72,7 +80,9 @@
     const ProgramRun outdated = run_all({"verify"});
     EXPECT_EQ(outdated.exit_code, 4) << described(outdated);
     EXPECT_TRUE(contains(outdated.out, "DEV3: Checking bitstream ... needs update")) << described(outdated);
-    EXPECT_TRUE(contains(outdated.out, "DEV2        usb:1-2  OX00000002  out of date")) << described(outdated);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(contains(outdated.out, table_row(i, "out of date"))) << described(outdated);
+    }
 
     const ProgramRun failed = run_all({"verify", "--fault", "no-return"});
     EXPECT_EQ(failed.exit_code, 1) << described(failed);
@@ -83,7 +93,42 @@
 
     const ProgramRun current = run_all({"verify"}, nullptr, "current");
     EXPECT_EQ(current.exit_code, 0) << described(current);
-    EXPECT_TRUE(contains(current.out, "DEV1        usb:1-1  OX00000001  up to date")) << described(current);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(contains(current.out, table_row(i, "up to date"))) << described(current);
+    }
+}
+
+// The bench decides how many there are: the table, the records and the result
+// tell of each instrument on it and of no other.
+TEST(AllInstruments, ABenchOfTwoIsReportedAsTwo) {
+    const ProgramRun table = run_all({"verify"}, nullptr, "outdated", 2);
+    EXPECT_EQ(table.exit_code, 4) << described(table);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(contains(table.out, table_row(i, "out of date"))) << described(table);
+    }
+    EXPECT_FALSE(contains(table.out, "DEV3")) << described(table);
+
+    const ProgramRun run = run_all({"program", "--yes", "--json"}, nullptr, "outdated", 2);
+    ASSERT_EQ(run.exit_code, 0) << described(run);
+    const std::vector<nlohmann::json> stream = records(run.out);
+    ASSERT_GE(stream.size(), 2U) << described(run);
+    std::map<std::string, int> items;  // by instrument
+    for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
+        ASSERT_TRUE(stream[i].contains("instrument")) << stream[i].dump();
+        if (stream[i]["type"] == "item") {
+            ++items[stream[i]["instrument"]["name"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(items.size(), 2U) << described(run);
+    const nlohmann::json& result = stream.back();
+    ASSERT_EQ(result["instruments"].size(), 2U) << described(run);
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json& entry = result["instruments"][static_cast<std::size_t>(i)];
+        const std::string name = "DEV" + std::to_string(i + 1);
+        EXPECT_EQ(entry["name"], name);
+        EXPECT_EQ(entry["result"], "updated");
+        EXPECT_EQ(items.count(name), 1U) << described(run);
+    }
 }
 
 // One stop reaches every child, each ends where the next run repairs; a
@@ -108,6 +153,7 @@
         EXPECT_EQ(run.exit_code, 130) << described(run);
         const nlohmann::json result = records(run.out).back();
         ASSERT_TRUE(result.is_object() && result.contains("instruments")) << described(run);
+        ASSERT_EQ(result["instruments"].size(), 3U) << described(run);
         EXPECT_EQ(result["interrupted"], true) << described(run);
         for (const nlohmann::json& entry : result["instruments"]) {
             EXPECT_EQ(entry["exit_status"], 130) << described(run);
